The save/open round-trip test handles failures poorly. A save that is cancelled or writes nothing goes unreported as such, and the test carries on into the open dialog. A failed listing or click there leaves the dialog open until the fallback timeout, and a missing file name field crashes the test. Each of these should fail promptly, at the step that went wrong, with a message saying what happened.

The result of savePuzzleFile is thrown away at present. The only fatal check between it and the loading half is that saving.boxes is empty, but a cancelled save is not an error and probably shows no box, so that check passes. The next check compares saved.settings.fileFormat with format through EXPECT_EQ, which does not stop the test. The loading half therefore starts even when there is no file to load.

Take FormatKavrin, which is 0, with a save that ends cancelled. Settings::fileFormat also defaults to 0, so the format check passes and the test goes on to open an empty folder. There waitForListing asks for at least 1 entry, which never arrives, so it returns false, probably after its own long wait. The ASSERT_TRUE around it then returns from the handler without answering the dialog. ModalScript rejects a modal only after it has stayed active for 2 * WatchdogMs, which is 240000 ms, so the test can block for minutes and then blame the listing instead of the save. With FormatNsha, which is 1, the format check does report 0 against 1, but the test still runs into the same wait.

I keep the return value in written and assert it after the box check, so a box's text is still the first thing reported when there is one. savePuzzleFile returns true only when the file was written, so the cancelled FormatKavrin save now stops at that assertion. I also read the file back from folders.dir under name and require it to be non-empty. This catches a save that reports success but lands in another folder, which written alone would miss. The load later picks that very name in that very folder, so the check asks for nothing a passing run does not already have.

Inside the handlers, a fatal check has to answer the dialog before it returns. rejectLater suits this because it works from the event loop after the handler has returned, so I can call it and then use FAIL(). In the open handler this replaces the two bare assertions. They remain fatal, and each gets its own message. Shortening the ModalScript timeout would also reduce the wait, but that limit is generous on purpose for slow machines, so I leave it alone. In the save handler, findChild for "fileNameEdit" is dereferenced directly. That is a name inside Qt's own dialog, and if it is absent the null pointer takes the whole test process down. With the check, the dialog is rejected, savePuzzleFile returns false, and the assertion on written ends the test.

A passing run takes the same steps in the same order: the folder is set, the name is typed, the dialog is accepted, and later the entry is listed and clicked. The preview and FormatAuto comparisons in the open handler are untouched. No separate test is needed, since what changes is how this one fails.

@@ -64,11 +64,21 @@
         shownBeforeSaving = previewText(dialog);
         EXPECT_FALSE(shownBeforeSaving.isEmpty());
         dialog->setDirectory(folder);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit) {
+            rejectLater(dialog);
+            FAIL() << "the save dialog has no file name field";
+        }
+        nameEdit->setText(name);
         acceptLater(dialog);
     });
-    savePuzzleFile(saved);
+    const bool written = savePuzzleFile(saved);
     ASSERT_TRUE(saving.boxes.empty()) << saving.boxes.front().text;
+    // A cancelled save shows no box; stop here rather than in the open dialog, which would
+    // wait for a file that never appears.
+    ASSERT_TRUE(written) << "the save was cancelled or wrote no file";
+    ASSERT_FALSE(readBytes(folders.dir / name.toStdString()).empty())
+        << name.toStdString() << " is empty or missing from the test's folder";
     EXPECT_EQ(saved.settings.fileFormat, format);
 
     RecordingWindow loading;
@@ -76,8 +86,16 @@
     script.then([&](QWidget* modal) {
         QFileDialog* dialog = asFileDialog(modal);
         dialog->setDirectory(folder);
-        ASSERT_TRUE(waitForListing(dialog, folder, 1));
-        ASSERT_TRUE(clickEntry(dialog, name));
+        // A failure must still answer the dialog, or it stays open until the script's
+        // fallback rejects it.
+        if (!waitForListing(dialog, folder, 1)) {
+            rejectLater(dialog);
+            FAIL() << "the open dialog did not list the folder of the saved file";
+        }
+        if (!clickEntry(dialog, name)) {
+            rejectLater(dialog);
+            FAIL() << "the open dialog does not show " << name.toStdString();
+        }
         // The open preview shows the very text the save preview promised.
         EXPECT_EQ(previewText(dialog), shownBeforeSaving);
         EXPECT_EQ(panelList(dialog, "formatList")->currentIndex(), FormatAuto);
